The handler behind `POST /api/onboarding/done` prepares the folder, formats and writes the record, changes the onboarding state and builds its reply, all while holding the onboarding lock. `GET /api/onboarding` builds its JSON after releasing that lock. The record's key is also spelled separately where it is read and where it is written, and the names of the onboarding kinds sit in a nested conditional. Please restructure this so that each handler reads as lock, state and reply, and the completion reply is built without the lock. Replies, the saved record and failure behaviour must stay as they are.

`handle_onboarding_done` takes `onboarding_mutex` in its first statement and keeps it until it returns. The lock therefore covers creating the parent folder, writing the record, setting `kind`, and also serialising whichever reply goes out. The first three belong under the lock, because the state must not claim something the disk does not hold. The reply does not: the error path needs only the `std::error_code`, and the success path needs nothing from the state at all.

The GET handler already works the other way. It copies `kind` and `previous` inside a block, closes the block, and only then starts on `json::object()`. Two handlers guarding the same fields with different habits make a reader wonder whether the difference is deliberate, and I see no reason for it. The gain in lock time is small next to the disk write, so I treat this mainly as a matter of clarity. What I want is a lock scope that shows exactly what is being protected.

The second awkwardness is the record itself. The reader asks `record_field` for `"seen"` at index 0, and the writer spells `"seen"` again in the middle of a handler, next to the indentation and the file mode. If one spelling drifted, completing the onboarding would still answer success, but the next start would find no version in the record. I give the key one name, `kSeenKey`, and move the writing into `write_onboarding_seen`, so that the format no longer sits among HTTP concerns. The index stays a literal, since the writer produces the object form and has no use for it.

The new helper keeps the order of the steps. It creates the parent folder only when the path has one, returns at once if that fails, and otherwise returns whatever `write_bytes_atomic` returns. The bare file name case matters here: `onboarding.json` has an empty parent path, and asking for an empty folder to be created would turn a harmless path into a failed save. The `0600` mode, the `"tmp"` extension and the indentation of 2 carry over unchanged, so the bytes on disk are the same as now.

I consider releasing the lock during the disk write as well, because a GET that arrives meanwhile has to wait for it. I decide against that. The header promises that the write and the change of kind both happen under the onboarding lock, and two completions running at once would otherwise need their own rule for which result sets the state. Holding the lock across both steps keeps that promise, and only the reply moves out. The `kind` assignment moves into the locked block behind `if (!ec)`, which replaces the reliance on an earlier return.

For the GET reply I replace the nested conditional with `kind_json`, a small `switch`. The fallback has to remain: `kind` is a `uint8_t`, and today every value other than fresh and upgrade gives null. The `default` branch does the same, so `kOnboardingCurrent` still comes out as null and so would any unexpected number. Listing only the current kind and leaving the rest without a return value would be worse than what is there.

Take a state with `kind` equal to `kOnboardingUpgrade` and the path `data/onboarding.json`. Under the present lines a successful POST creates `data` if needed, writes an object whose `seen` is `kVersion`, sets `kind` to `kOnboardingCurrent` and answers 200 with `{"ok":true}`, still holding the mutex while that text is made. Under the new lines the same file and the same answer result, but the mutex is free before the text is made. A following GET gives null for `kind` in both cases, and `previous` keeps its value because neither version assigns it.

Now take a path whose parent cannot be created, for example because a regular file stands where the folder should be. Today `ec` is set by `create_directories`, the write is skipped, and the handler answers 500 with `onboarding.saveFailed` while `kind` stays at upgrade. With the new lines `write_onboarding_seen` returns that same error before it reaches the write, the assignment is skipped, and the error reply is built from the same `ec` after the block closes. The user's message and the detail therefore do not change.

Since no result changes, tests should pin the behaviour at the seams. One should complete the onboarding and read the file back through `read_onboarding_seen`, expecting the running version, which ties the writer to the reader. Another should use an uncreatable parent folder and check for status 500 and an unchanged `kind`. A third should run GET with each of the three kinds and expect fresh, upgrade and null. The shorter lock scope is hard to observe reliably from a test, so I would leave that to review.

@@ -18,12 +18,39 @@
 
 constexpr const char* kVersion = QUOR_VERSION;
 
+// The key of the record's one field, for reading and writing alike.
+constexpr const char* kSeenKey = "seen";
+
+// The kind as the reply names it; null when there is no onboarding to show.
+json kind_json(uint8_t kind) {
+  switch (kind) {
+    case kOnboardingFresh:
+      return json("fresh");
+    case kOnboardingUpgrade:
+      return json("upgrade");
+    default:
+      return json(nullptr);
+  }
+}
+
+// Writes the record of this version to `path`, creating its folder first. Returns the error of
+// the first failing step, or an empty code.
+std::error_code write_onboarding_seen(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A bare file name has no parent, and creating an empty path would be an error that blocks the
+  // save.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return ec;
+  // The data folder's own file: the user's alone whatever the umask.
+  return write_bytes_atomic(path, dump_json(json{{kSeenKey, kVersion}}, 2), "tmp", 0600);
+}
+
 }  // namespace
 
 std::optional<std::string> read_onboarding_seen(const std::filesystem::path& path) {
   std::optional<json> record = read_json_file(path);
   if (!record || !is_record(*record, 1)) return std::nullopt;
-  const json* seen = record_field(*record, "seen", 0);
+  const json* seen = record_field(*record, kSeenKey, 0);
   if (!seen || !seen->is_string()) return std::nullopt;
   return seen->get<std::string>();
 }
@@ -55,31 +82,28 @@
     previous = state.onboarding.previous;
   }
   json body = json::object();
-  body["kind"] = kind == kOnboardingFresh     ? json("fresh")
-                 : kind == kOnboardingUpgrade ? json("upgrade")
-                                              : json(nullptr);
+  body["kind"] = kind_json(kind);
   body["previous"] = previous ? json(*previous) : json(nullptr);
   body["version"] = kVersion;
   return json_reply(200, dump_json(body));
 }
 
 Reply handle_onboarding_done(AppState& state, Request&) {
-  std::lock_guard lock(state.onboarding_mutex);
-  const std::filesystem::path& path = state.onboarding.path;
   std::error_code ec;
-  // A bare file name has no parent, and creating an empty path would be an error that blocks the
-  // save.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  // The data folder's own file: the user's alone whatever the umask.
-  if (!ec) ec = write_bytes_atomic(path, dump_json(json{{"seen", kVersion}}, 2), "tmp", 0600);
+  {
+    // The record and the kind change under one lock, so the kind is never ahead of the file; the
+    // reply is built after its release.
+    std::lock_guard lock(state.onboarding_mutex);
+    ec = write_onboarding_seen(state.onboarding.path);
+    // Only once the record is written; `previous` stays as it was.
+    if (!ec) state.onboarding.kind = kOnboardingCurrent;
+  }
   if (ec) {
     return respond_error(add_detail(new_fail("onboarding.saveFailed",
                                              "引导记录保存失败：" + ec.message()),
                                     ec),
                          500);
   }
-  // Reached only once the record is written; `previous` stays as it was.
-  state.onboarding.kind = kOnboardingCurrent;
   return json_reply(200, dump_json(json{{"ok", true}}));
 }
 
